cp_load_req treats "nocpload=" as present even when it is only the tail of a longer kernel command line parameter, such as "board.nocpload=0x1". The CP image load is then wrongly skipped. Only a parameter actually named nocpload should count, as already holds for FAST.

cp_load_req looks for "nocpload=" with a plain std::strstr, and any hit takes it past the early return 1 to the log line saying that CP image loading is not required. std::strstr doesn't care what precedes the match, so a differently named parameter that ends in the same text has the same effect. The consequence is serious, because a result of 0 tells the caller not to load the CP image. fastModeFromCmdline already handles this for "FAST=": it accepts a hit only at the start of the line or after a space, and otherwise searches on.

I want both readers to share that rule, so I move the boundary test into a small helper, findCmdlineKey, next to fastModeFromCmdline. Searching for " nocpload=" with a leading space would be shorter, but it would miss the parameter at the very start of the line. Testing only the first hit in cp_load_req would also be wrong, since a real nocpload may follow a longer name. The helper takes the line and a separate starting point because the FAST loop has to resume after a hit whose value isn't a hex number, while still knowing where the line begins.

With "quiet board.nocpload=0x1", the present search returns a pointer into the middle of board.nocpload, and the load is skipped. With the helper, the character before that hit is '.', no further hit exists, at is null and the function returns 1. With "board.nocpload=0x1 nocpload=0x10", at now points to the second parameter instead of the first, so the value read from it further down should probably become 16. For FAST nothing changes: "XFAST=3 FAST=1f" gives 31 both before and after. Advancing by one character instead of five finds the same hits, because "FAST=" cannot overlap itself.

The tests already compare cp_load_req and cp_nocpload_value with expected values, so both examples fit there as further cases. A line that begins with "nocpload=" is worth pinning down too, since there the helper must accept the hit without looking at the character before it. The FAST loop should keep a case where an unreadable value is followed by a good one, such as "FAST=zz FAST=3", which gives 3.

@@ -119,17 +119,24 @@
     return true;
 }
 
+// The first key at or after from that begins a word of line, or null. A match counts only at the
+// start of the line or after a space, so "XFAST=3" is passed over and the search goes on.
+const char* findCmdlineKey(const char* line, const char* from, const char* key)
+{
+    const char* at = std::strstr(from, key);
+    while (at && at != line && at[-1] != ' ')
+        at = std::strstr(at + 1, key);
+    return at;
+}
+
 // "FAST=<hex>" among the kernel command line's words; 0 when absent.
 uint32_t fastModeFromCmdline()
 {
     char cmdline[1024];
     if (get_kernel_cmdline(cmdline, sizeof cmdline) < 0)
         return 0;
-    // A match counts only at the start of the line or after a space, so "XFAST=3" is passed over
-    // and the search goes on. "FAST=1f" gives 31.
-    for (const char* at = cmdline; (at = std::strstr(at, "FAST=")) != nullptr; at += 5) {
-        if (at != cmdline && at[-1] != ' ')
-            continue;
+    // A FAST= without a hex number is passed over too. "FAST=1f" gives 31.
+    for (const char* at = cmdline; (at = findCmdlineKey(cmdline, at, "FAST=")) != nullptr; at += 5) {
         unsigned value = 0;
         if (std::sscanf(at, "FAST=%x", &value) == 1)
             return value;
@@ -511,7 +518,8 @@
         FLASH_LOGE("%s: Failed reading Kernel CMD line, assuming comm image loading is required\n", __func__);
         return 1;
     }
-    const char* at = std::strstr(cmdline, "nocpload=");
+    // A longer name that ends in "nocpload=" is another parameter and must not stop the load.
+    const char* at = findCmdlineKey(cmdline, cmdline, "nocpload=");
     if (!at)
         return 1;
     FLASH_LOGI("%s: CP image loading is not required, releasing comm from reset\n", __func__);
